A List in this toolkit may end in a record that is not a Pair, and that record counts as its last element. The content-model matcher does not follow this rule for the children of a sequence or a choice. It silently ignores such a last child, so a sequence can match content that lacks its final element, and a choice can reject content that its final alternative allows. The matcher should treat that record as the last child, with the same result as if a Pair held it, including when it is not a valid particle. Chains that end in null should match as they do today.

The List contract says that a chain may end in a record that is not a Pair, and that this record then counts as the last element. Both matchSequence and matchChoice walk their children with a for loop whose condition includes vortanisPair(link). The loop therefore stops at null, which is right, but it also stops at a record that ends the chain, which is wrong. The last child is dropped without any report, and the caller gets an answer for a shorter content model than the one it passed.

Take a sequence whose chain is one Pair with the String "a" as its head and the String "b" as its tail. Against content that holds only an element a, the present loop matches "a", sees that the String "b" is not a Pair, and returns the position after a. That counts as a match although b is missing. With the new loop, "b" is tried at that position, nothing follows, and the result is null. Against content a then b, the present code returns the position after a and leaves b unconsumed, whereas the new code returns the position after b.

A choice over the same chain errs in the other direction. Against content that holds only an element b, the present loop tries "a", gets null, and leaves with last still null, so a permitted alternative is refused. The new loop goes on to try "b" and returns the position after it. If "a" had advanced, the choice would still return at once, because the test on advanced(position, last) is untouched, so the final record is reached only when no earlier alternative advances.

I want the rule about chain ends written once, because both functions need it. A small cursor does that: firstLink gives the record at the front of the chain, and takeParticle returns the particle there and moves the cursor on. For a Pair, the particle is its head and the cursor becomes its tail. For any other record, the particle is the record itself and the cursor becomes null, so the walk ends after it. To find the end of the chain, the loops then only have to test whether the cursor is null.

The obvious alternative is vortannewIterator with vortannext, which the toolkit offers for Lists. However, that iterator is a heap record, so each sequence or choice would allocate and free one more block, and an allocation failure would need an answer of its own in both functions. It also takes a non-const container, while the children here are const. Another alternative is a second call after each loop for the leftover record, but that would duplicate the matching step and, in the choice, the advance test as well. The cursor needs no allocation and leaves the loop bodies almost as they are.

The cases around the edges keep their results. When children is not a List, firstLink returns null, so the sequence still returns its copy of the position and the choice still returns null; the two separate tag tests are no longer needed. An empty List has a null tail on its sentinel and behaves the same way. A Pair whose head is null still passes null on to vortanvalidityChildren, since the loops test the cursor and not the particle. A List whose sentinel points straight at a record that is not a Pair now has exactly one child, where the present loops see none.

One consequence deserves attention. If the record that ends the chain is not a valid particle, it now reaches vortanvalidityChildren like any other child, so it is probably reported as an invalid dtd instead of being passed over. I think that is correct, because the same record held by a Pair already takes that path. Ownership does not change: the sequence still deletes each position it leaves, and the choice still deletes the previous result before it tries the next alternative.

Tests should build a chain with a String as the tail of its last Pair. They should pin down that the sequence a, b rejects content a and consumes both elements of content a, b, and that the choice accepts content b through its final alternative. A List whose only element is the ending record is worth a case for both kinds. The same models with chains that end in null should give identical results, which also guards the ordinary path.

@@ -1,6 +1,8 @@
 /* The content-model matcher. Positions are ListIterators over the
  * significant items of an element's content; every position a step makes
- * and then leaves behind is freed at once. */
+ * and then leaves behind is freed at once. The children of a sequence or
+ * a choice are the elements of a List, so a record that ends the chain
+ * without being a Pair is the last child. */
 #include "vortanValidator.h"
 
 #include <string.h>
@@ -44,6 +46,29 @@
   return vortanhasTag(item, vortanTagCharData);
 }
 
+/* Where a walk over the children of a sequence or a choice starts: the
+   first record of their chain, or null when there are none or children is
+   not a List. */
+static const void *firstLink(const vortanLIST *children)
+{
+  return vortanhasTag(children, vortanTagList) ? children->sentinel->tail : NULL;
+}
+
+/* The particle at *rest, which must not be null; *rest moves past it and
+   is null after the last one. A Pair holds the particle in its head; any
+   other record ends the chain and is itself the particle. */
+static const void *takeParticle(const void **rest)
+{
+  const void *link = *rest;
+  if (!vortanisPair(link)) {
+    *rest = NULL;
+    return link;
+  }
+  const vortanPAIR *pair = link;
+  *rest = pair->tail;
+  return pair->head;
+}
+
 /* Repeats child from from (which it takes) while it matches and advances;
    the position after the last advance. */
 static vortanITERATOR *repeat(vortanITERATOR *from, const void *child)
@@ -63,9 +88,9 @@
 static vortanITERATOR *matchSequence(const vortanITERATOR *position, const vortanLIST *children)
 {
   vortanITERATOR *at = copyPosition(position);
-  if (!vortanhasTag(children, vortanTagList)) return at;
-  for (const vortanPAIR *link = children->sentinel->tail; at && vortanisPair(link); link = link->tail) {
-    vortanITERATOR *next = vortanvalidityChildren(at, link->head);
+  const void *rest = firstLink(children);
+  while (at && rest) {
+    vortanITERATOR *next = vortanvalidityChildren(at, takeParticle(&rest));
     vortandelete(at);
     at = next;
   }
@@ -76,10 +101,10 @@
 static vortanITERATOR *matchChoice(const vortanITERATOR *position, const vortanLIST *children)
 {
   vortanITERATOR *last = NULL;
-  if (!vortanhasTag(children, vortanTagList)) return NULL;
-  for (const vortanPAIR *link = children->sentinel->tail; vortanisPair(link); link = link->tail) {
+  const void *rest = firstLink(children);
+  while (rest) {
     vortandelete(last);
-    last = vortanvalidityChildren(position, link->head);
+    last = vortanvalidityChildren(position, takeParticle(&rest));
     if (last && advanced(position, last)) return last;
   }
   return last;
